The checks on stored numeric and money amounts have gaps. The expression cases are stored only by a plain batch, so a fault in what a C++ or Transact-SQL procedure writes would pass unseen. No update is ever refused, so nothing proves that an overflow leaves the old amount in place, or that one bad row among several stops the whole statement. No check reads long amounts written by the current server after its folder is closed and reopened. Please cover these cases, since these amounts must survive to the last digit.

ExpresionesGuardadas creates GUARDADAS, sends a single insert through s->EjecuteLote, and reads the table back. That is the batch way only. The opening comment of the file says that each case runs as a batch, from a procedure written in C++ and from one written as Transact-SQL. For the stored form of an expression, that statement does not hold today.

The gap matters because an insert inside a procedure need not take the same route as an insert in a batch. A procedure could answer an expression correctly and still store it through a double, or lose the error on the way out. Corra already runs a statement in any of the three ways and returns a SalidaLote, and kVias lists those ways. I can therefore use both without any new machinery.

The loop needs a clean table in each turn, otherwise the second way would read the rows of the first as well as its own. I could create one table per way, but the table has the same columns each time and only its contents matter. Emptying GUARDADAS at the start of each turn is enough. It also keeps the insert text identical in the three ways, so a difference in the result can only come from the way.

The statement and its expected error list do not depend on the way, so I compute both once before the loop. The rule for the list stays the same. An error raised while the insert runs is followed by 3621, and a case marked alCompilar keeps its bare number. For money_primero_fuera the list is "8115 3621", and for literal_de_39_cifras it is "1007". Under the present lines each list is compared once, and under the new lines it is compared three times.

The procedure name passed to Corra needs a prefix of its own. Procedures live in a registry shared by every server of the process, so I use "guardada_" plus the name of the case. The values "0" and 0 fill the places of @valor and @id, which these queries do not use. SCOPED_TRACE inside the loop tells which way broke when an assertion fails.

The second gap is in kColumnas. The comment on errores says that the failing cases are inserts, and the only update beside the place where I add cases, numeric_18_2_actualizado, succeeds. A refused insert is checked by finding no row. A refused update is a different question, because the row exists beforehand and must keep the amount it had. An engine that wrote null or a clipped value there would pass today.

The boundary of numeric(18,2) gives a sharp pair of examples, because that type has room for sixteen integer digits. Assigning 9999999999999999.994 rounds down, so the row must read 9999999999999999.99. Assigning 9999999999999999.995 rounds up to 10000000000000000.00, which has seventeen integer digits. That must give "8115 3621" with the text of kDesbordeNumeric, and the row must still read 0.01. None of the present cases assigns either value.

For money I use 922337203685477.5808, one ten-thousandth past the maximum. The starting rows of the three ways hold no money amount as far as I rely on here, so this case updates rows 200, 201 and 202, which hold 0.01. The read converts to numeric(19,4) and expects 0.0100, because money alone shows two decimals and would hide a small change. The comment about which rows each way touches has to mention those rows.

A statement over several rows needs its own cases, because an engine could write the good rows before it meets the bad one. The update covers row @id and row 102, sets k to 7 in both and gives only row 102 the value that overflows. Afterwards both rows must keep their n, and k must still be null, which isnull(k, 0) shows as 0. The insert does the same with five rows, of which only the last is too large, and the count of new rows must be 0.

I write the oversized value as one branch of a case expression over @valor and a decimal. In a procedure the argument has no type known to the engine, so adding @valor to a column and expecting a precise overflow text would rest on how the engine types that sum. A case expression whose other branch is a decimal gives the argument a type to meet. I expect the same text from it in the three ways, as with a plain assignment.

The third gap is about time rather than routes. CarpetaAnterior opens a folder whose rows were written directly with SQLite, to imitate the earlier storage. It says nothing about amounts that the current server writes in its own form. Tipos.h says that a decimal beyond 15 digits is stored as an integer or as a blob of its text. Those are the forms that a reopened folder has to recognise again.

The new test therefore stores numeric(18,2), numeric(38,2), money and smallmoney values near their limits, closes the server and opens the folder again. It runs the same reads before and after, against the same expected rows, so a failure shows whether storing or reopening is at fault. The reads cover each value, the order by n and by m, an equality on the last digit of g, and the sums. The three g values add up to 246913578024691357802469135780246913.54, and the money values to 0.0002.

Both folder tests need the path that the fixture gives to its folder. Today CarpetaAnterior builds it inline, with a comment saying that the line has to follow the fixture. A second copy would double that burden, so one small function builds the path and both tests call it. The path it builds is the same as before: the temporary directory, then "servidor_", the name and the process id.

No existing case is removed and no expected value is loosened. The stored expressions are held to the same rows, errors and texts, in three ways instead of one. The cost is time, since each case of that suite now makes three inserts and three reads, but they share one server and one session, and I expect creating the server to be probably the larger part. I also update the comments that speak of failing inserts only.

@@ -2,8 +2,9 @@
 // added, subtracted, multiplied, divided, summed and averaged to every digit up to 38, with the
 // server's result types; a value beyond its type is 8115 and nothing is stored. Each case runs as a
 // batch, from a procedure written in C++ and from one written as Transact-SQL; the cases of a
-// column store and read a table's values, and a folder written before decimals were exact keeps its
-// amounts.
+// column store, update and read a table's values, and a refused statement leaves the rows as they
+// were. A folder closed and opened again keeps every digit, and one written before decimals were
+// exact keeps its amounts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -346,8 +347,9 @@
 // stops the statement and stores nothing.
 class ExpresionesGuardadas : public ::testing::TestWithParam<Expresion> {};
 
-// Runs the query once to learn its column types, creates a table of those types, inserts the same
-// query into it and reads the table back. A case that fails must leave the table empty.
+// Runs the query once to learn its column types and creates a table of those types. Then, in each
+// of the ways of kVias, inserts the same query into the empty table and reads it back. A case that
+// fails must leave the table empty.
 TEST_P(ExpresionesGuardadas, ComoElServidor) {
   const Expresion& c = GetParam();
   auto srv = pruebas_servidor::CreeServidorFixture(std::string("guardadas_") + c.nombre);
@@ -377,23 +379,33 @@
   ASSERT_EQ(Errores(s->EjecuteLote("create table GUARDADAS (" + columnas + ")")), "");
   // Text goes straight from nombres to the query, which is why a case's consulta must begin with
   // its select.
-  const SalidaLote out = s->EjecuteLote("insert into GUARDADAS (" + nombres + ") " + c.consulta);
+  const std::string sentencia = "insert into GUARDADAS (" + nombres + ") " + c.consulta;
   // An error while the insert runs also terminates the statement, which adds 3621: "8115" becomes
   // "8115 3621". A literal of 39 digits is refused before anything runs and stays "1007", and a
   // case without errors stays empty.
-  EXPECT_EQ(Errores(out), *c.errores && !c.alCompilar ? std::string(c.errores) + " 3621" : std::string(c.errores));
-  if (*c.texto) {
-    EXPECT_EQ(TextoDelError(out), c.texto);
+  const std::string errores =
+      *c.errores && !c.alCompilar ? std::string(c.errores) + " 3621" : std::string(c.errores);
+  for (const Via via : kVias) {
+    SCOPED_TRACE(static_cast<int>(via));
+    // The ways share the table, so each starts by removing the rows of the one before.
+    ASSERT_EQ(Errores(s->EjecuteLote("delete from GUARDADAS")), "");
+    // As in ExpresionesExactas, "0" and 0 fill the places of @valor and @id. The prefix keeps
+    // these procedures apart from those of that suite.
+    const SalidaLote out = Corra(*s, via, std::string("guardada_") + c.nombre, sentencia, "0", 0);
+    EXPECT_EQ(Errores(out), errores);
+    if (*c.texto) {
+      EXPECT_EQ(TextoDelError(out), c.texto);
+    }
+    // Read even after an error, to see that nothing was stored. There is no order by: the rows are
+    // expected back in the order the query gave them, so a case with several rows checks the order
+    // of insertion too.
+    const SalidaLote leida = s->EjecuteLote("select " + nombres + " from GUARDADAS");
+    // An empty table still answers a result set, one with no rows, so null here means that the
+    // read itself failed.
+    ASSERT_NE(leida.Resultado(), nullptr);
+    // For a failing case filas is empty, and so must the table be.
+    EXPECT_EQ(leida.Resultado()->Tabla(), c.filas);
   }
-  // Read even after an error, to see that nothing was stored. There is no order by: the rows are
-  // expected back in the order the query gave them, so a case with several rows checks the order
-  // of insertion too.
-  const SalidaLote leida = s->EjecuteLote("select " + nombres + " from GUARDADAS");
-  // An empty table still answers a result set, one with no rows, so null here means that the read
-  // itself failed.
-  ASSERT_NE(leida.Resultado(), nullptr);
-  // For a failing case filas is empty, and so must the table be.
-  EXPECT_EQ(leida.Resultado()->Tabla(), c.filas);
 }
 
 // The same table as ExpresionesExactas: a case added to kExpresiones is run both as an answer and
@@ -411,8 +423,8 @@
   // The literal given for @valor. A reading case that has no use for it compares with it
   // harmlessly, as in n <> 0 or id > 0, so that the statement still takes its argument.
   const char* valor;
-  // Unlike in Expresion, this is the complete list: the failing cases here are inserts, so they
-  // write "8115 3621" themselves.
+  // Unlike in Expresion, this is the complete list: the failing cases here are inserts and
+  // updates, so they write "8115 3621" themselves.
   const char* errores;
   // Compared in every case, so "" demands that there be no error text.
   const char* texto;
@@ -432,6 +444,23 @@
      {{"123456789012345.67", "0.01", "123456789012345.68"}}},
     {"numeric_18_2_actualizado", "update EXACTOS set n = n + @valor where id = @id", "123456789012345.66", "", "",
      "select n from EXACTOS where id = @id", {{"123456789012345.67"}}},
+    {"numeric_18_2_actualizado_ultimo_dentro", "update EXACTOS set n = @valor where id = @id", "9999999999999999.994",
+     "", "", "select n from EXACTOS where id = @id", {{"9999999999999999.99"}}},
+    // a refused update leaves the amount the row had
+    {"numeric_18_2_actualizado_redondeo_que_desborda", "update EXACTOS set n = @valor where id = @id",
+     "9999999999999999.995", "8115 3621", kDesbordeNumeric, "select n from EXACTOS where id = @id", {{"0.01"}}},
+    {"money_fuera_no_se_actualiza", "update EXACTOS set m = @valor where id = @id + 200", "922337203685477.5808",
+     "8115 3621", kDesbordeMoney, "select convert(numeric(19,4), m) from EXACTOS where id = @id + 200", {{"0.0100"}}},
+    // one row beyond the type refuses the whole statement, the rows that fit included
+    {"una_fila_fuera_no_actualiza_ninguna",
+     "update EXACTOS set k = 7, n = case when id = 102 then @valor else n end where id = @id or id = 102",
+     "12345678901234567.89", "8115 3621", kDesbordeNumeric,
+     "select n, isnull(k, 0) from EXACTOS where id = @id or id = 102 order by id",
+     {{"0.01", "0"}, {"123456789012345.68", "0"}}},
+    {"una_fila_fuera_no_inserta_ninguna",
+     "insert into EXACTOS (id, c) select id + 5000, case when id = 104 then @valor "
+     "else convert(numeric(5,2), 1.25) end from EXACTOS where id between 100 and 104",
+     "1234.567", "8115 3621", kDesbordeNumeric, "select count(*) from EXACTOS where id > 5000", {{"0"}}},
     {"money_maximo_guardado", "insert into EXACTOS (id, m) values (@id + 10, @valor)", "922337203685477.5807", "", "",
      "select m, convert(numeric(19,4), m), convert(numeric(19,4), m - convert(money, 0.0001)) from EXACTOS "
      "where id = @id + 10",
@@ -537,8 +566,9 @@
   // the first rows' cents: the update adds to them
   ASSERT_EQ(Errores(s->EjecuteLote("update EXACTOS set n = 0.01 where id < 3")), "");
   // id chooses both the way and the row. The ways share one table, so each writes its own rows:
-  // updates touch 0, 1 and 2, inserts create 10, 11 and 12. Two ways with the same id would clash
-  // on the primary key.
+  // updates touch 0, 1 and 2 (200, 201 and 202 for money), inserts create 10, 11 and 12. Two ways
+  // with the same id would clash on the primary key. A case that names rows common to the ways is
+  // one that must be refused, so it leaves them as they were for the next way.
   for (int id = 0; id < 3; ++id) {
     SCOPED_TRACE(id);
     // For the updating case 0.01 + 123456789012345.66 must give 123456789012345.67 in each way's
@@ -561,6 +591,64 @@
 INSTANTIATE_TEST_SUITE_P(Tabla, ColumnasExactas, ::testing::ValuesIn(kColumnas),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
+// --- a folder closed and opened again ---------------------------------------------------------
+
+// The folder of the server that CreeServidorFixture made for `nombre`. Repeats the way the fixture
+// names it, process id included. If the fixture changes that name, this function has to follow.
+std::filesystem::path CarpetaDelFixture(const std::string& nombre) {
+  return std::filesystem::path(::testing::TempDir()) / ("servidor_" + nombre + "_" + std::to_string(::getpid()));
+}
+
+// Amounts too long for a double, written by this server, are the same to the last digit once the
+// folder is opened by another one: read, ordered, compared and summed.
+TEST(CarpetaReabierta, ConservaCadaCifra) {
+  using Filas = std::vector<std::vector<std::string>>;
+  const std::string nombre = "exactos_carpeta_reabierta";
+  // Run before closing and after opening again, so a failure tells storing from reopening.
+  const auto revise = [](Sesion& s) {
+    const SalidaLote out = s.EjecuteLote(
+        "select n, g, convert(numeric(19,4), m), convert(numeric(10,4), sm) from MONTOS_LARGOS order by id\n"
+        "select id from MONTOS_LARGOS order by n\n"
+        "select id from MONTOS_LARGOS order by m\n"
+        "select id from MONTOS_LARGOS where g = 123456789012345678901234567890123456.77\n"
+        "select sum(n), sum(g), convert(numeric(19,4), sum(m)) from MONTOS_LARGOS");
+    ASSERT_EQ(Errores(out), "");
+    // The last set present means that the four before it are too.
+    ASSERT_NE(out.Resultado(4), nullptr);
+    EXPECT_EQ(out.Resultado(0)->Tabla(),
+              (Filas{{"123456789012345.67", "123456789012345678901234567890123456.78", "922337203685477.5807",
+                      "214748.3647"},
+                     {"123456789012345.66", "123456789012345678901234567890123456.77", "-922337203685477.5808",
+                      "-214748.3648"},
+                     {"0.01", "-0.01", "0.0003", "0.0001"}}));
+    EXPECT_EQ(out.Resultado(1)->Tabla(), (Filas{{"3"}, {"2"}, {"1"}}));
+    EXPECT_EQ(out.Resultado(2)->Tabla(), (Filas{{"2"}, {"3"}, {"1"}}));
+    EXPECT_EQ(out.Resultado(3)->Tabla(), (Filas{{"2"}}));
+    EXPECT_EQ(out.Resultado(4)->Tabla(),
+              (Filas{{"246913578024691.34", "246913578024691357802469135780246913.54", "0.0002"}}));
+  };
+  {
+    // The block ends the session and the server before the second one opens the folder.
+    auto srv = pruebas_servidor::CreeServidorFixture(nombre);
+    auto s = srv->SesionAdministrador("marbo");
+    ASSERT_EQ(Errores(s->EjecuteLote(
+                  "create table MONTOS_LARGOS (id int not null, n numeric(18,2) null, g numeric(38,2) null, "
+                  "m money null, sm smallmoney null, primary key (id))\n"
+                  "insert into MONTOS_LARGOS (id, n, g, m, sm) values (1, 123456789012345.67, "
+                  "123456789012345678901234567890123456.78, 922337203685477.5807, 214748.3647)\n"
+                  "insert into MONTOS_LARGOS (id, n, g, m, sm) values (2, 123456789012345.66, "
+                  "123456789012345678901234567890123456.77, -922337203685477.5808, -214748.3648)\n"
+                  "insert into MONTOS_LARGOS (id, n, g, m, sm) values (3, 0.01, -0.01, 0.0003, 0.0001)")),
+              "");
+    SCOPED_TRACE("antes de cerrar");
+    revise(*s);
+  }
+  auto srv = Servidor::Abra(CarpetaDelFixture(nombre).string());
+  auto s = srv->SesionAdministrador("marbo");
+  SCOPED_TRACE("reabierta");
+  revise(*s);
+}
+
 // --- a folder written before decimals were exact ----------------------------------------------
 
 // The earlier build kept every numeric and money value as an SQLite number (a double, or an
@@ -579,10 +667,7 @@
                                      "p numeric(9,4) null, primary key (id))")),
               "");
   }
-  // Repeats the way the fixture names its folder, process id included. If the fixture changes that
-  // name, this line has to follow.
-  const std::filesystem::path base =
-      std::filesystem::path(::testing::TempDir()) / ("servidor_" + nombre + "_" + std::to_string(::getpid()));
+  const std::filesystem::path base = CarpetaDelFixture(nombre);
   // The database's file carries the name of the database the session uses.
   const std::filesystem::path archivo = base / "marbo.db";
   // sqlite3_open creates a file that does not exist, so a wrong path would otherwise show up later
